Make failures in the `BridgeTest` helpers stop or explain themselves. When `assign_label_state` fails today, only the helper ends. The calling test goes on and compares against a label-state counter that never moved, which looks like a fault in the bridge. The helper also accepts an assignment that reports success but leaves the counter where it was. A failed labels query in `run_labels` does not say which request it ran, and it still hands its caller a total that can look valid. We want the first failure to name the real cause, without misleading follow-up checks.

`assign_label_state` exists to move the database's label-state counter, and it checks its two calls with `ASSERT_EQ`. In gtest a fatal assertion returns only from the function it stands in, and the helper's own comment admits that the calling test goes on after a failure. All three calls, with keys 42, 43 and 7, are plain statements, so nothing at the call sites notices that the helper gave up. The tests then read `db_label_state_generation` and build their expectations on it.

The call with key 43 shows the cost. Suppose the counter is 5 and `db_assign_label_state` returns -1. Under the present lines the helper reports -1 against 0 and returns. The next line then expects the generation from `bridge_sort` to be greater than 5, gets 5, and fails as well. The second message points at the sort conversion, which did nothing wrong. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the assignment, and the trace names label key 43.

A quieter gap is that the helper promises to move the counter but never looks at it. It declares `changed`, passes it in and ignores it. If an assignment returned 0 and left the counter at 0, the test with key 7 would take 0 as its reference value. Any later comparison of a carried counter with an absent one would then probably compare 0 with 0 and prove nothing. I want the helper to read the counter before the assignment and require a greater value afterwards. Because the counter is unsigned, a greater value also cannot be 0. The database layer documents that a successful assignment sets `changed` to 1 and that writes which can change assignments move the counter, so both checks should hold for the program as it stands.

I considered giving the helper a `bool` result, or testing `HasFatalFailure()` after each call. The first would mean replacing the assertions with hand-written branches, and the second adds a separate statement that is easy to forget. `ASSERT_NO_FATAL_FAILURE` keeps the assertions in the helper and makes the stop visible at each call. Nothing forces a future caller to use it, so the comment above the helper has to say that it belongs there. The old comment about the test going on is no longer true for these callers and has to go.

`run_labels` has a related problem. It returns a vector, so it cannot use `ASSERT`, and its `EXPECT_EQ` on `db_get_map_labels` reports only the return code. A test that runs several requests through the helper gets the same line number for each of them. I add the number of value filters, the number of range filters and the sort type to the message, because those are the parts of the request that the bridge fills in.

The helper also carries on after a failed query and copies `out.total`. The labels query sets the total before it reads the page and keeps it when the page fails. So with a return code of -1 and a total of 10, the caller today gets an empty list together with 10, and a check on the total can pass on a failed query. Under the new lines the same failure gives an empty list and -1. A real total is never negative, so -1 cannot be mistaken for an answer.

I keep the return type of `run_labels` as it is. Turning it into a `void` function with an output vector would allow a fatal assertion, but every caller would have to be rewritten for a small gain. After a failed query its callers still go on, but the first message now describes the request and the total is plainly unusable. On success the labels, sums and total are gathered as before.

These are tests, so what they pin down is the helpers' own contract: an assignment returns 0, reports a change and raises the counter. Keys 42 and 43 are different on purpose, as the comment beside the second call says, so each is a new assignment and the strict comparison suits both. Key 7 is the only assignment near the start of its test. No existing check is dropped or loosened.

@@ -88,24 +88,39 @@
         g3_testing_reset();
         MapFixture::TearDown();
     }
-    // Moves the database's label-state counter with one real assignment.
+    // Moves the database's label-state counter with one real assignment, or fails the test. An
+    // ASSERT in a helper returns from the helper only, so call this inside
+    // ASSERT_NO_FATAL_FAILURE: the calling test's checks on the counter mean nothing after a
+    // failure here.
     void assign_label_state(uint64_t key)
     {
+        SCOPED_TRACE("assigning a state to label key " + std::to_string(key));
+        const uint64_t before = db_label_state_generation(db_);
         // The state id is left empty here and filled by the parse on the next line.
         DbLabelStateReq req = {user_.c_str(), "label", key, {}};
-        ASSERT_EQ(db_uuid_from_str(kStateA, req.state_id), 0);
+        ASSERT_EQ(db_uuid_from_str(kStateA, req.state_id), 0) << "not an id: " << kStateA;
         uint8_t changed = 0;
-        // An ASSERT in a helper returns from the helper only; the calling test goes on after a
-        // failure here.
         ASSERT_EQ(db_assign_label_state(db_, &arena_, &req, &changed), 0);
-    }
-    // The labels of a rows window of the two-file map, in the order the database gives them.
+        ASSERT_EQ(changed, 1) << "the assignment succeeded but reports no change";
+        // Greater than an unsigned value also means not 0, so a request that carries the counter
+        // can be told from one that does not.
+        ASSERT_GT(db_label_state_generation(db_), before) << "the assignment did not move the counter";
+    }
+    // The labels of a rows window of the two-file map, in the order the database gives them. A
+    // failed query gives no labels and a total of -1, which no real answer has.
     std::vector<std::string> run_labels(DbLabelsReq* r, int64_t* total, std::vector<double>* sums = nullptr)
     {
         DbLabelsOut out = {};
+        const int rc = db_get_map_labels(db_, &arena_, r, &out);
         // EXPECT and not ASSERT, because gtest's ASSERT can't be used in a function that returns a
-        // value.
-        EXPECT_EQ(db_get_map_labels(db_, &arena_, r, &out), 0);
+        // value. The message tells the requests of one test apart.
+        EXPECT_EQ(rc, 0) << "labels query with " << r->filter_count << " value filters, " << r->range_filter_count
+                         << " range filters and sort type " << (int)r->sort.sort_type;
+        if (rc != 0) {
+            // The query may have set its total before it failed, so that total is not passed on.
+            *total = -1;
+            return {};
+        }
         std::vector<std::string> labels;
         for (uint64_t i = 0; i < out.count; i++) {
             labels.push_back(out.items[i].label);
@@ -126,7 +141,7 @@
 
 TEST_F(BridgeTest, SortsGoOverAsTheDatabaseCanOrderThem)
 {
-    assign_label_state(42);
+    ASSERT_NO_FATAL_FAILURE(assign_label_state(42));
     const uint64_t counter = db_label_state_generation(db_);
     // The counter must differ from 0, since 0 is what the cases below expect where no counter goes
     // over.
@@ -190,7 +205,7 @@
     // unorderable sort is reported once, not on every request.
     SortSpec state = sort_of(4, "", {kStateA});
     // Key 43 instead of 42 again, so that this is a new assignment and not a repeat of the first.
-    assign_label_state(43);
+    ASSERT_NO_FATAL_FAILURE(assign_label_state(43));
     EXPECT_GT(bridge_sort(db_, &state).state_assign_generation, counter);
     // Uses kStateB because the table above already reported the group sort with kStateA. Five
     // conversions of this one sort must give a single line.
@@ -417,7 +432,7 @@
 TEST_F(BridgeTest, StateFilterGoesOverOnlyWhenItFiltersSomething)
 {
     const Uuid ids[2] = {"aaaaaaaa-0000-4000-8000-000000000001", "aaaaaaaa-0000-4000-8000-000000000002"};
-    assign_label_state(7);
+    ASSERT_NO_FATAL_FAILURE(assign_label_state(7));
     const uint64_t counter = db_label_state_generation(db_);
     struct Case {
         const char* name;
